When `IsValidArchiveFile` has to open and test a file that may belong to a split set, it never calls the volume request handlers installed on the archiver. A set whose parts lie in another folder can then be reported invalid although the program could name them. That check should pass its requests for the first, middle and last volume to the caller's handlers, and a cancelled request should make the answer false.

The check does its work on a separate archiver, `probe`. It receives the file name, the password and the permission to open corrupted archives, and then a failure handler of its own. Nothing copies `OnRequestFirstVolume`, `OnRequestMiddleVolume` or `OnRequestLastVolume` to it. A program that installed those handlers to say where a missing part lies is therefore never asked during the check. If the volume logic cannot find the part by its usual name, opening or testing probably fails and the set counts as invalid.

I keep the separate archiver and give it small forwarding handlers. Running the check on the caller's own object would raise the right events without any forwarding, but it would disturb that object's tags and open state. Assigning the caller's handlers directly to `probe` would be shorter, but they would then receive `probe` as the sender. A program that compares the sender with its own archiver, or serves several archivers with one handler, would not recognise it. The forwarding lambdas pass the original archiver instead. Each one is installed only where the caller has a handler, so for an event the caller does not handle, `probe` stays as it is today.

A cancelled request needs care. The header says that a refused volume ends in code 45, which probably surfaces either as an exception from opening or as an entry failure. I do not want the answer to depend on which route it takes, so a request that comes back with `cancel` set also increments `failures`. One failure already settles the answer, so counting the same problem twice does no harm. An exception thrown by a handler passes through the lambda unchanged. The forwarders do not check the supplied name themselves, because deciding whether that file exists and whether to ask again belongs to the volume logic.

Suppose the engine asks for middle volume 1 and the caller's handler would answer with `D:\parts\set.z01`. Under the present lines `probe.OnRequestMiddleVolume` is empty, so the handler does not run and that path never reaches `probe`. Under the new lines the handler runs with the original archiver as sender and volume number 1, and the path it writes goes back through the same reference. If it sets `cancel` to true instead, `failures` goes from 0 to 1 and the file cannot pass.

A test should place the parts of a split set where the default names do not find them, install handlers that supply the real paths, and expect a true answer. It should also check that the sender is the archiver the test created. A second case should cancel the request and expect false. I still have to confirm with such a set which of the three requests the volume logic raises when it opens a given part.

@@ -17,6 +17,30 @@
 // ProcessMatching compares SearchAttr with exactly this value; any other takes an exact name
 // through the mask route.
 constexpr int32_t kEveryEntry = 0x28BF;
+
+// Lets the volume request handlers of one archiver answer for another. They see the archiver they
+// were installed on as the sender. A cancelled request is counted in refusals.
+void ForwardVolumeRequests(TZABaseArchiver& from, TZABaseArchiver& to, int& refusals) {
+  if (from.OnRequestFirstVolume) {
+    to.OnRequestFirstVolume = [&from, &refusals](TZABaseArchiver*, std::u16string& volumeFileName, bool& cancel) {
+      from.OnRequestFirstVolume(&from, volumeFileName, cancel);
+      if (cancel) ++refusals;
+    };
+  }
+  if (from.OnRequestMiddleVolume) {
+    to.OnRequestMiddleVolume = [&from, &refusals](TZABaseArchiver*, int32_t volumeNumber,
+                                                  std::u16string& volumeFileName, bool& cancel) {
+      from.OnRequestMiddleVolume(&from, volumeNumber, volumeFileName, cancel);
+      if (cancel) ++refusals;
+    };
+  }
+  if (from.OnRequestLastVolume) {
+    to.OnRequestLastVolume = [&from, &refusals](TZABaseArchiver*, std::u16string& volumeFileName, bool& cancel) {
+      from.OnRequestLastVolume(&from, volumeFileName, cancel);
+      if (cancel) ++refusals;
+    };
+  }
+}
 
 }  // namespace
 
@@ -165,6 +189,9 @@
     probe.SetPassword(FPassword);
     probe.SetOpenCorruptedArchives(true);
     int failures = 0;
+    // The caller may know where the other parts of the set lie, so its handlers are asked for them.
+    // A volume it refuses counts as a failure, whichever way the engine reports the refusal.
+    ForwardVolumeRequests(*this, probe, failures);
     probe.OnProcessFileFailure = [&failures](TZABaseArchiver*, const std::u16string&, TZAProcessOperation, int32_t,
                                              int32_t, const std::u16string&, TZAAction& action) {
       // One failure settles the answer, so the handler counts it and asks for an abort.
